The two tables of screen changes, one per game, are walked only with an interstitial ready at every click. A network that has no ad yet, or never gets one, is the case where a player could be stuck on a dark screen, so both tables should also be played that way. Changes that try an ad must wait behind the loading cover, take an ad that arrives meanwhile, and otherwise go on without one. Changes without an ad must not wait. The walk should also confirm the screen each change starts and ends on, and pacing should be pinned when a try finds no ad.

Walk plays a table of rows, and each row is one screen change. Before it fires a row it calls network.SetInterstitialAvailable(true), so the scripted network always has an ad in hand when the click comes. That choice suits one purpose well: a change that should not show an ad is caught if it takes the one on offer. It also means that neither table ever reaches the pacer's other path, where no ad is ready.

That other path is the longer one. According to the AdvertisementController interface, when no interstitial is ready the loading cover is shown for the configured loading time, and then the network is looked at once more. So there are three outcomes for a change that tries an ad: the ad is ready at the click, it arrives during the wait, or it does not arrive at all. The tables exercise the first only, although each trigger has its own handler and could lose its completion in either of the other two.

I considered writing separate tests for a late ad and a missing ad, each with a few hand-picked triggers. That would repeat the table entries and leave gaps wherever I forgot one. The rows already hold everything that is needed: the trigger, whether an ad is tried, the toy, and the two screens. The better choice is to keep the tables as they are and make the supply of ads an argument of the walk.

The supply becomes a small enum, AdSupply, with Ready, Late and Never. The two table tests become parameterised over it through a fixture derived from Flow, and the parameter's name goes into the test name and the trace. A failure then says which trigger and which supply broke. Tests that do not walk a table stay on Flow, because running them three times would tell nothing new.

Inside Walk, two facts follow from the row and the supply. The change waits when row.ad is true and the supply is not Ready. An ad is shown when row.ad is true and the supply is not Never. A row without an ad does neither, whatever the supply. Keeping these as two named booleans avoids a separate branch for each of the three supplies.

Take the row for Play in the soft toy table, which goes from "home" to "new-toy" and has row.ad true. Today the network is ready, the ad is shown, thirty frames pass, the ad is closed, the journal holds "home hidden" and "new-toy shown" with the toy and "(dark)", and the count of ShowInterstitial calls grows by 1. Under Ready this stays exactly so. Under Late the cover must come up first, then the ad, and the count still grows by 1. Under Never the cover comes up, the same two entries are expected, and the count grows by 0.

Now take the row for Back on the game screen in the gadget table, which has row.ad false. Under Ready it still proves that an available ad is left alone. Under Late and Never the network is empty, and the row proves something different: the change must not sit behind the loading cover for an ad it does not want. To check that, Frames counts the frames that end with the cover up, and the count must be 0 for a change that does not wait. Counting in Frames catches a cover that appears for a few frames between two explicit checks.

For a change that waits, I step until the cover is up and then 15 frames more. At 60 frames per second that is 0.25 s, half of the 0.5 s that the test's pacing settings probably give as the loading time. At that point the cover must still be up, the curtain must be dark, the old screen must be the only visible one, and no ad may be showing. Only then does Late make the interstitial available, so the ad can only be found by the second look. I do not pin the exact length of the wait, because a frame more or less at either end is not worth a fragile check.

The journal needs some care. The loading cover is a screen with shown and hidden events of its own, so it probably writes entries whenever it comes up. A change that waits would then have more than two entries, and the size test that ends the walk's last wait would be satisfied too early. For those changes I compare the journal without entries that begin with "loading ". For every other change I keep comparing the whole journal, so the strictness of the present check is not reduced where it applies now.

The comment above Walk says that each row must start on the screen it leaves, but nothing in Walk checks that directly. A badly ordered table would show up only through a confusing journal. I want an assertion on Visible before the click, which stops the walk when the rows do not follow on, and a matching expectation for the new screen once the curtain starts to clear. The cover must also be gone at that moment, because a cover left up would hide the new screen just as a dark curtain would.

The gadget game's gallery button is the one place where the order of passages matters. The controller's contract speaks of passages that try an ad, not of ads that are shown, so a try that finds nothing should still use up the turn. The gadget table under Never depends on that, since its second gallery use is marked as skipped. A separate test should make it explicit by changing the supply midway: the first use finds no ad, the second is skipped with an ad ready, and the third takes one.

There is also the ad that comes after the second look. Once the change has gone on without it, the ad must not pop up over the new screen, and it should serve the next change that tries one. I can pin this by walking Play under Never, making an interstitial available, stepping 60 frames and expecting a ShowInterstitial count of 0. A preview tap walked under Ready must then take an ad at once, without the cover.

Walk has to be called with the supply as its first argument. Putting it before the table keeps the long list of rows as the last argument, so none of the rows has to move or be indented again. The rows themselves stay the same, and so do the triggers that fire them. The row's description should say that it tries an ad rather than passes one, since trying and showing are now different things.

The parameterised tests get new full names, which would matter only to something that selects them by name, and I should check that the build discovers tests rather than listing them. All time in the walks is simulated through Frames, so the additional runs should cost little. No program code needs to change, because each expectation rests on the controller's stated behaviour or on checks that the walk already makes with an ad ready.

@@ -45,7 +45,21 @@
 // frames and clearing 0.3 s or 18 frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One screen change: what fires it, whether it passes an ad, the toy it selects (an index into
+// When the network has an interstitial for a change that tries one: already at the click, only
+// once the loading cover is up, or not at all.
+enum class AdSupply { Ready, Late, Never };
+
+// Names the supply in test names and traces.
+const char* SupplyName(AdSupply supply) {
+  switch (supply) {
+    case AdSupply::Ready: return "Ready";
+    case AdSupply::Late: return "Late";
+    case AdSupply::Never: return "Never";
+  }
+  return "Unknown";
+}
+
+// One screen change: what fires it, whether it tries an ad, the toy it selects (an index into
 // the catalogue, -1 none), the screen hidden and the screen shown.
 struct Row {
   const char* trigger;
@@ -137,8 +151,22 @@
     journal.push_back(what + (selected ? " [" + selected->ItemName() + "]" : "") +
                       (fade->IsFaded() ? " (dark)" : " (clear)"));
   }
+  // The journal without the loading cover's own entries, for changes that wait behind the cover.
+  std::vector<std::string> ScreenChanges() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : journal)
+      if (entry.rfind("loading ", 0) != 0) out.push_back(entry);
+    return out;
+  }
+  // Whether the loading cover is up.
+  bool Covered() { return Get<LoadingView>().Object().ActiveSelf(); }
+  // Also counts the frames that end with the loading cover up, so a cover that comes and goes
+  // between two checks is still noticed.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Step(kFrame);
+    for (int i = 0; i < n; ++i) {
+      world.Step(kFrame);
+      if (Covered()) ++coveredFrames;
+    }
   }
   // Tests the condition before each frame and once more after the last, so a condition that
   // already holds costs no frame. The default 3 seconds allow about 180 frames.
@@ -156,11 +184,12 @@
     return *container.Resolve<S>();
   }
 
-  // Plays the rows in order; each must start on the screen it leaves. An interstitial is ready
-  // at every change, so a change without an ad must not take it.
-  void Walk(const std::vector<Row>& rows) {
+  // Plays the rows in order; each must start on the screen it leaves. The network has its
+  // interstitials as `supply` says. With Ready, a change without an ad must not take the one on
+  // offer; with Late and Never, it must not wait for one either.
+  void Walk(AdSupply supply, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.trigger);
+      SCOPED_TRACE(std::string(row.trigger) + ", ad supply: " + SupplyName(supply));
       // With -1 the toy selected before the change must still be selected after it. After the tile
       // row picks Bun, for example, going back from the game screen expects Bun again.
       const GameItemSettings* selected =
@@ -171,7 +200,17 @@
       // is expected in both entries, so a flow has to select it before hiding the old screen.
       const std::vector<std::string> expected = {std::string(row.hidden) + " hidden" + toy + " (dark)",
                                                  std::string(row.shown) + " shown" + toy + " (dark)"};
-      network.SetInterstitialAvailable(true);
+      // A row that does not follow on from the one before it would prove nothing, so the walk
+      // stops there.
+      const std::vector<std::string> before = {row.hidden};
+      ASSERT_EQ(Visible(), before) << "the row starts on the screen it leaves";
+      const bool waits = row.ad && supply != AdSupply::Ready;
+      const bool showsAd = row.ad && supply != AdSupply::Never;
+      // The loading cover may write to the journal only when the change waits behind it; for any
+      // other change the whole journal counts.
+      const auto changes = [&] { return waits ? ScreenChanges() : journal; };
+      coveredFrames = 0;
+      network.SetInterstitialAvailable(supply == AdSupply::Ready);
       // The network's count runs over the whole test, so each row is judged by the difference.
       const int adsBefore = network.CountCalls("ShowInterstitial");
       journal.clear();
@@ -179,20 +218,38 @@
       // Checked before any frame is stepped: the curtain must count as dark within the click
       // itself.
       EXPECT_TRUE(fade->IsFaded()) << "the curtain darkens at once";
-      if (row.ad) {
+      if (waits) {
+        ASSERT_TRUE(Until([&] { return Covered(); })) << "the loading cover comes up";
+        // 15 frames are 0.25 s, half of the loading time in `pacing`, so the wait is still on.
+        Frames(15);
+        EXPECT_TRUE(Covered()) << "the cover stays up during the wait";
+        EXPECT_TRUE(fade->IsFaded()) << "dark behind the cover";
+        EXPECT_TRUE(changes().empty()) << "no screen changes during the wait";
+        EXPECT_EQ(Visible(), before);
+        EXPECT_FALSE(network.IsInterstitialShown());
+        // The first look at the network is over, so a late ad can be found only by the second
+        // look, when the wait ends.
+        network.SetInterstitialAvailable(supply == AdSupply::Late);
+      }
+      if (showsAd) {
         ASSERT_TRUE(Until([&] { return network.IsInterstitialShown(); })) << "the ad is shown";
         // Half a second, well past the 12 frames of darkening, so a flow that went on without
         // waiting for the ad to close would be caught.
         Frames(30);
-        EXPECT_TRUE(journal.empty()) << "no screen changes while the ad is on";
+        EXPECT_TRUE(changes().empty()) << "no screen changes while the ad is on";
         EXPECT_TRUE(fade->IsFaded()) << "dark during the ad";
         ASSERT_TRUE(network.CloseInterstitial());
       }
       // Both conditions are needed: the second screen is shown while still dark, so two entries
       // alone would end the wait before the curtain starts to clear.
-      ASSERT_TRUE(Until([&] { return !fade->IsFaded() && journal.size() >= 2; }));
-      EXPECT_EQ(journal, expected);
-      EXPECT_EQ(network.CountCalls("ShowInterstitial") - adsBefore, row.ad ? 1 : 0);
+      ASSERT_TRUE(Until([&] { return !fade->IsFaded() && changes().size() >= 2; }));
+      EXPECT_EQ(changes(), expected);
+      EXPECT_EQ(network.CountCalls("ShowInterstitial") - adsBefore, showsAd ? 1 : 0);
+      EXPECT_EQ(Visible(), std::vector<std::string>{row.shown});
+      EXPECT_FALSE(Covered()) << "no loading cover over the new screen";
+      if (!waits) {
+        EXPECT_EQ(coveredFrames, 0) << "the loading cover only for a change that waits";
+      }
       // 40 frames are about 0.67 s, more than twice the 0.3 s of clearing, so the next row starts
       // from a settled curtain.
       Frames(40);  // the curtain clears all the way
@@ -232,6 +289,8 @@
   sq::ads::ScriptedAdvertisements network;
   FadeView* fade = nullptr;
   std::vector<std::string> journal;
+  // Frames that ended with the loading cover up; Walk sets it back to 0 before each change.
+  int coveredFrames = 0;
   std::vector<std::function<void(sq::di::Container&)>> watched;
 
   // Makes a screen template with nothing but a stretched rectangle and what the callback adds. The
@@ -260,6 +319,10 @@
       Bare("NewItem", [](sq::SceneObject& r) { r.AddComponent<NewItemView>(); });
 };
 
+// A flow whose whole table of changes is played once for each supply of ads. The order of the
+// screens, the toys and the cover of the curtain must not depend on the supply.
+class SuppliedFlow : public Flow, public ::testing::WithParamInterface<AdSupply> {};
+
 TEST_F(Flow, TheSoftToyGameStartsAtHomeWithTheCoversInFrontAndTheBannerAskedFor) {
   ASSERT_NO_FATAL_FAILURE(Install<SqueezerTransitionManager>(true));
   EXPECT_EQ(Visible(), std::vector<std::string>{"home"});
@@ -283,7 +346,7 @@
 // Only the ways into play and out of the home screen pass an ad; going back or to the gallery does
 // not. The selection runs from Ball through Bun, picked by the tile, to Jelly, picked by the
 // preview.
-TEST_F(Flow, SoftToyChangesAroundTheNewToyScreen) {
+TEST_P(SuppliedFlow, SoftToyChangesAroundTheNewToyScreen) {
   ASSERT_NO_FATAL_FAILURE(Install<SqueezerTransitionManager>(true));
   Watch();
   auto& bus = Get<sq::di::SignalBus>();
@@ -297,7 +360,7 @@
   // The preview tap arrives over the signal bus rather than from a screen event, so the flow must
   // be subscribed there too.
   auto preview = [&] { bus.Fire(OnPreviewItemClickSignal(items[2].Get())); };
-  Walk({
+  Walk(GetParam(), {
       {"Play", play, true, -1, "home", "new-toy"},
       {"Back on the new-toy screen", newBack, false, -1, "new-toy", "home"},
       {"Play again", play, true, -1, "home", "new-toy"},
@@ -315,7 +378,7 @@
 // Leaving the game screen by Back must not count as a use of the gallery button. Here Back comes
 // first, and if it counted, the first gallery use would be the second and skip its ad. Every tile
 // picks Ball, the toy already selected, so the journal's toy stays the same.
-TEST_F(Flow, GadgetChangesAroundTheGalleryWithThePacedGalleryButton) {
+TEST_P(SuppliedFlow, GadgetChangesAroundTheGalleryWithThePacedGalleryButton) {
   ASSERT_NO_FATAL_FAILURE(Install<RadioTransitionManager>(false));
   Watch();
   auto play = [&] { Get<HomeView>().onPlayBtnClick.Raise(); };
@@ -324,7 +387,7 @@
   auto gameBack = [&] { Get<GameView>().onBackBtnClick.Raise(); };
   auto gameGallery = [&] { Get<GameView>().onGalleryBtnClick.Raise(); };
   // skipAdvsGameGalleryCount = 1: the gallery button tries an ad on its first, third... use.
-  Walk({
+  Walk(GetParam(), {
       {"Play", play, true, -1, "home", "gallery"},
       {"Back on the gallery", galleryBack, false, -1, "gallery", "home"},
       {"Play again", play, true, -1, "home", "gallery"},
@@ -358,4 +421,43 @@
   EXPECT_EQ(network.CountCalls("ShowInterstitial"), 0);
 }
 
+// The pacing counts the uses of the gallery button, not the ads shown. The first use finds no ad,
+// yet the second is still skipped, even with an ad ready, and the third tries again.
+TEST_F(Flow, AGalleryUseThatFindsNoAdStillCountsForThePacing) {
+  ASSERT_NO_FATAL_FAILURE(Install<RadioTransitionManager>(false));
+  Watch();
+  auto play = [&] { Get<HomeView>().onPlayBtnClick.Raise(); };
+  auto tile = [&] { Get<GalleryView>().onItemButtonClick.Raise(items[0].Get()); };
+  auto gameGallery = [&] { Get<GameView>().onGalleryBtnClick.Raise(); };
+  const Row toGame = {"A tile", tile, true, 0, "gallery", "game"};
+  const Row tried = {"Gallery, an ad tried", gameGallery, true, -1, "game", "gallery"};
+  const Row skipped = {"Gallery, the ad skipped", gameGallery, false, -1, "game", "gallery"};
+  Walk(AdSupply::Ready, {{"Play", play, true, -1, "home", "gallery"}, toGame});
+  Walk(AdSupply::Never, {tried});
+  Walk(AdSupply::Ready, {toGame, skipped, toGame, tried});
+}
+
+// An ad that becomes ready after the second look must not break into the screen already shown. It
+// stays with the network, and the next change that tries an ad takes it without a wait.
+TEST_F(Flow, AnAdThatComesAfterTheWaitIsLeftForTheNextChange) {
+  ASSERT_NO_FATAL_FAILURE(Install<SqueezerTransitionManager>(true));
+  Watch();
+  auto& bus = Get<sq::di::SignalBus>();
+  auto play = [&] { Get<HomeView>().onPlayBtnClick.Raise(); };
+  auto preview = [&] { bus.Fire(OnPreviewItemClickSignal(items[2].Get())); };
+  Walk(AdSupply::Never, {{"Play", play, true, -1, "home", "new-toy"}});
+  network.SetInterstitialAvailable(true);
+  // One second, twice the loading time, so a look that was still to come would have happened.
+  Frames(60);
+  EXPECT_FALSE(network.IsInterstitialShown());
+  EXPECT_EQ(network.CountCalls("ShowInterstitial"), 0);
+  Walk(AdSupply::Ready, {{"The preview tapped", preview, true, 2, "new-toy", "game"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Supplies, SuppliedFlow,
+                         ::testing::Values(AdSupply::Ready, AdSupply::Late, AdSupply::Never),
+                         [](const ::testing::TestParamInfo<AdSupply>& supply) {
+                           return std::string(SupplyName(supply.param));
+                         });
+
 }  // namespace
